In the calibration form, once someone types in the valid-until box, it stops following the calibrated-on day for as long as the form is open. Emptying the box and leaving it, or pressing Enter, should restore the usual six-month date, so a mistaken entry needs no working out by hand.

For a calibration, `m_until` follows `m_date` through a `textChanged` handler that sets it to `SixMonthsAfter` the day, provided `m_untilEdited` is false. Any typing in `m_until` fires `textEdited`, which sets that flag, and none of the handlers here clears it again. A correction that carries an end date sets the flag as well. Someone who typed into the wrong box therefore has to work out the date alone or start over. An emptied box just stays empty, and `DateBox` shows it as a fault because empty text is not a day.

An empty box is a natural way to ask for the usual date, because the ledger already defines a calibration's end as six months after its date unless another is given. It also needs no new control or language text. I could clear the flag inside the `textEdited` handler when the text becomes empty, but then a date picked from the calendar straight after clearing would be overwritten by the next change of day. Filling the box at that moment would also get in the way of someone who clears it to type another date. I use `editingFinished` instead, which comes when the focus leaves the box or Enter is pressed. The validator in `DateBox` accepts empty text, so the signal does fire in this case.

Take a calibration on 2024-03-15 with 2025-01-01 typed as its end. If the end box is emptied and left, it stays empty today, even when the day is then changed to 2024-04-10. With the new handler the box shows 2024-09-15 on leaving it, and the change of day moves it to 2024-10-10. If the calibrated-on day does not read when the end box is left empty, the flag is still cleared, so the end date is filled in as soon as the day reads. Enter in the empty box fills the date before the dialog's default button acts, so Enter probably saves with the six-month date.

Both handlers need the same computation, so I keep it in one local lambda, `follow`. The comment in the correction branch says that the flag holds the stored end date in place, and it has to mention the new exception. A test should send real key events, since `setText` does not emit `textEdited`. It should pin down that a typed end date survives a change of day, that emptying and leaving the box restores the six-month date, and that the end date follows the day again afterwards, both for a new entry and for a correction.

@@ -135,15 +135,24 @@
             form->addRow(label(u"LD_VALID_UNTIL"), m_until);
             form->addRow(label(u"LD_SCAN"), scanRow);
             // Valid until follows the day calibrated (six months, the usual
-            // validity) until a person types one of their own.
-            connect(m_until, &QLineEdit::textEdited, this, [this] { m_untilEdited = true; });
-            // textChanged also fires for text set by code, while textEdited above fires for typing
-            // alone, so the setDate below does not mark the end date as edited. A day still half
-            // typed does not read and leaves the end date where it was.
-            connect(m_date, &QLineEdit::textChanged, this, [this] {
+            // validity) until a person types one of their own, and again once
+            // they leave the box empty.
+            const auto follow = [this] {
                 if (!m_untilEdited && m_date->HasDate())
                     m_until->setDate(DateOfDay(archive::SixMonthsAfter(DayOfDate(m_date->date()))));
+            };
+            connect(m_until, &QLineEdit::textEdited, this, [this] { m_untilEdited = true; });
+            // editingFinished comes when the focus leaves the box or Enter is pressed, so the box
+            // may stand empty while another date is being typed.
+            connect(m_until, &QLineEdit::editingFinished, this, [this, follow] {
+                if (!m_until->text().isEmpty()) return;
+                m_untilEdited = false;
+                follow();
             });
+            // textChanged also fires for text set by code, while textEdited above fires for typing
+            // alone, so the setDate in follow does not mark the end date as edited. A day still
+            // half typed does not read and leaves the end date where it was.
+            connect(m_date, &QLineEdit::textChanged, this, follow);
             connect(browse, &QPushButton::clicked, this, [this] {
                 const QString file = QFileDialog::getOpenFileName(this, UiText(u"LD_SCAN"), m_scan->text(),
                                                                   UiText(u"LD_SCAN_FILTER"));
@@ -196,7 +205,7 @@
             m_until->setDate(DateOfDay(*e.until));
             // Setting m_date above may have moved a calibration's end date, so the stored one is
             // put in afterwards. The flag then keeps it in place if the day is changed during the
-            // correction.
+            // correction, unless a calibration's end date is emptied to follow the day again.
             m_untilEdited = true;
             if (m_untilOn) m_untilOn->setChecked(true);
         }
